The two tests that replace the receive callback let it refer to variables of the test body. If one ends early on a failed check, a late delivery can use variables that are gone, and the failure turns into a crash or hang. Such an early end should stay safe, with the same checks made.

In both tests the receive callback captures with `[&]`, so `entered`, `released` and `calls` in one, and `switched` in the other, are reached by reference on the test body's stack. The callback runs on the reader thread of `comm`, which belongs to the fixture and so probably lives until after the body has returned. On a passing run this does no harm, because the first callback has been replaced by then. A failed ASSERT, such as the one on `EnableReading`, returns from the body at once, and nothing there takes the callback back.

Suppose the reader is so slow that the test gives up waiting for the first delivery, which I expect is an ASSERT as well, and byte 1 arrives just afterwards. Under the present lines `calls++` then touches a dead stack slot, and either the early return or `entered.set_value()` follows on whatever is left there. With state the callback owns, the same late byte raises the count from 0 to 1, sets a promise that still exists, and the real failure is what gets reported. On a passing run the count is still compared with 1.

I hold the promise and the counter in shared pointers and capture them by value, and I copy the `shared_future` into the callback. Closing the port at the end of each body would not help, since an early return skips that line. A guard object that tears down `comm` would work too, but it would have to be declared after every captured variable and would also have to release a blocked delivery first.

The `release` promise must stay a local and must not join the shared state. When the body returns early, its destruction makes `released` ready with a broken promise, and `wait()` returns without throwing, so a blocked delivery ends and the reader can be joined. In the second test the callback captures `this` for `comm` and `receiver`, plus the shared promise. It still reads a capture after replacing itself, so the test keeps checking that the running function outlives its replacement.

@@ -282,16 +282,18 @@
 // Once replaced, the old callback runs no more: the replacement waits out the delivery under way,
 // unless the delivery itself makes it.
 TEST_F(CommControlConcurrency, ReplacingTheCallbackWaitsForTheDeliveryUnderWay) {
-    std::promise<void> entered;
-    std::future<void> hasEntered = entered.get_future();
+    auto entered = std::make_shared<std::promise<void>>();
+    std::future<void> hasEntered = entered->get_future();
+    // Stays a local: should a failed check end the test early, its end frees a blocked delivery.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> calls{0};
-    comm->SetReceiveCallback([&](const uint8_t*, size_t) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    // The callback owns what it uses, as after a failed check it may run when the locals are gone.
+    comm->SetReceiveCallback([entered, released, calls](const uint8_t*, size_t) {
         // The first delivery blocks and later ones return at once; setting the promise twice would
         // throw.
-        if (calls++ > 0) return;
-        entered.set_value();
+        if ((*calls)++ > 0) return;
+        entered->set_value();
         released.wait();
     });
     comm->AcquirePort(0, false);
@@ -313,18 +315,19 @@
     // calls stays at 1.
     ASSERT_TRUE(cable.Write(std::vector<uint8_t>{2}));
     EXPECT_EQ(receiver.WaitFor(1), std::vector<uint8_t>{2});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*calls, 1);
 }
 
 TEST_F(CommControlConcurrency, ADeliveryMayReplaceItsOwnCallback) {
-    std::promise<void> switched;
-    std::future<void> hasSwitched = switched.get_future();
-    comm->SetReceiveCallback([&](const uint8_t*, size_t) {
+    // Shared with the callback, which after a failed check may run when the locals are gone.
+    auto switched = std::make_shared<std::promise<void>>();
+    std::future<void> hasSwitched = switched->get_future();
+    comm->SetReceiveCallback([this, switched](const uint8_t*, size_t) {
         // Made on the reader thread itself, where waiting for the delivery under way would mean
         // waiting for itself. The callback still uses its captures afterwards, so the running
         // function has to outlive its replacement.
         comm->SetReceiveCallback(receiver.Callback());
-        switched.set_value();
+        switched->set_value();
     });
     comm->AcquirePort(0, false);
     ASSERT_TRUE(comm->EnableReading());
